An absurd foundation level in the data file is refused when it is read, with a message naming the block, the file, the support and the value. The other lengths that shape a pier go through unchecked: section heights, shaft diameters, widths, depths, hollow sizes and shaft spacings, and the A, B and C sizes and transverse positions of bearings. A mistyped height of 1250000 simply lands in the intermediate record, and the drawing is built on it. Please refuse these values in the same way, with the same -10000..10000 limits and a message saying which value is wrong. The foundation level's message must stay as it is.

The present code bounds just one length as it is read. Creaf_f_Z_Cim takes the level with lector.real(), tests !(std::fabs(cota) <= 10000.0), writes "Error" and a descriptive line to the memo, and throws ErrorRango with that line. Its comment gives the reason: a level beyond ten kilometres would reach the pile lengths and the bar counts derived from it as an integer. The other creators call lector.real() for their lengths and store whatever comes back.

That reason is not special to foundation levels. A section height in Creaf_f_sf goes straight into r.cota[j], a shaft diameter into r.diametro_exterior and a bearing offset into r.posicion[i]. These are the dimensions the pier is drawn from, and the views combine them with levels; for instance, a view height is cota_minima_apoyos(s) minus cota_cimentacion_pila(s). An absurd height or diameter is therefore probably as harmful later as an absurd level, and by then nothing tells the user which line of the data file is wrong.

The natural home for the check is LectorBloquePilas. It already holds the block's header in cabecera_, and it already has cuenta, which refuses an oversized count in much the same spirit. I give it a method medida(que) that reads one real, tests it, and either returns it or writes the two memo lines and throws. The caller supplies only the description of the value, because the header, the file, the number and the limits are the same in structure for every block.

Copying the if block from Creaf_f_Z_Cim into each creator would also work, but it would repeat the message construction about a dozen times, and the texts would drift apart. Putting the bound inside real() would be shorter still, but it is wrong. The same reader also reads inercia_torsion, which is not a length, and the deck section values of other files, for which a message naming ArchivoDatos would be false. A separate method lets each creator say which values are lengths.

I keep one symmetric limit, -10000..10000, instead of tighter limits for each quantity. A negative diameter makes no sense, but it is accepted today, and refusing it is a different decision from catching numbers that are orders of magnitude out. For values in metres the limit is ten kilometres. The A, B and C sizes of a type 0 or 1 bearing are divided by 1000 after reading, so there the limit applies to the figure as typed and means ten metres, which is still far above any real bearing. Testing the typed figure also means that the message shows the number the user will find in the file.

Some reals stay on real() on purpose. inercia_torsion has no reason to respect a length limit. bw and hw stand on the same line of the polygonal type, and I do not want to guess a bound for them. The fourth bearing value, dimension_d, is stored without the division by 1000 that the other three get, so it is evidently a different kind of figure. The sizes of pot bearings come from the catalogue and not from this block, so they are outside the matter as well.

The foundation message has to come out identical. Today it is "**COTAS_CIMENTACION de ", the path from ruta_pantalla(ArchivoDatos), ": cota de cimentación del apoyo " with the support number, the value in parentheses, and " fuera de -10000..10000". In medida the first part comes from cabecera_, which probably holds that same header, since Creaf_f_Z_Cim names its reader after the block. The limits are written by formatea_general, which gives "-10000" and "10000" for these two values. A foundation level of 25000 thus yields "(25000) fuera de -10000..10000" before and after.

Now take the case that changes. Suppose the second section of support 3 should be 12.5 high and the file says 1250000. Under the present lines r.cota[2] becomes 1250000, the loop goes on to the type, and the record is written. Under the new lines the memo gets "Error" and then a line ending in "altura de la sección 2 del apoyo 3 (1250000) fuera de -10000..10000", and Creaf_f_sf ends with ErrorRango before that record is written. With 12.5 in the file both versions store 12.5 and move on to the type.

At the edges, the comparison keeps its negated form, so exactly 10000 and exactly -10000 pass, and a NaN would be refused. A number that does not parse is still handled by lee_real_pilas inside real(), which reports it and gives 0; 0 is within the limits, so the format check behaves as before. The spacing between shafts is read only when num_fustes is 2 or more, and the check sits after that early return, so a single shaft never triggers it.

One consequence deserves mention. Creaf_f_Gsf reads the whole list of section types, so an absurd width in a type that no support uses now ends the run too. I think that is right, because the data file is wrong and the message names the type. Both pier programs benefit, since the reinforcement program also calls Creaf_f_Gsf and Creaf_f_Neop. A caller must expect ErrorRango from these creators for a bad length, but the foundation creator already throws it, and so does the section count check in Creaf_f_sf.

Inside Creaf_f_Gsf the type number belongs in every description, so I build the suffix " del tipo de sección " plus t once per type and append it. It has to stand before the separacion lambda, which captures by reference and needs it too. The bearing creator has two kinds of text, "dimensión A del apoyo s" for the sizes and "posición i del apoyo s" for the offsets, so that the user can tell the first line of a support's entry from the second.

Tests should pin down the exact foundation message for 25000, and one refusal for each newly checked kind: a height, a diameter, a rectangular or hollow size, a spacing, a bearing size and a bearing offset, each with its memo text and ErrorRango. They should also check that 10000 and -10000 are accepted, that a bearing size of 400 is still stored as 0.4, and that a large inercia_torsion still goes through.

@@ -27,6 +27,24 @@
   int entero() { return lee_entero_pilas(f_, cabecera_); }
   void linea() { f_.salta_linea(); }
   std::string texto_linea() { return f_.lee_linea(); }
+  // A length or level of a block of ArchivoDatos, as written there: none lies beyond 10000 either
+  // way (ten kilometres for a value in metres, ten metres for one in millimetres). One beyond it
+  // (or not a number) would reach the drawn lengths and the bar counts derived from it as an
+  // integer: it is refused with a memo line naming the block, the file, the value (`que`) and the
+  // limits, and the run ends with the range error.
+  double medida(const std::string& que) {
+    constexpr double maximo = 10000.0;
+    const double valor = real();
+    if (!(std::fabs(valor) <= maximo)) {
+      const std::string texto = cabecera_ + " de " + ruta_pantalla(ArchivoDatos) + ": " + que +
+                                " (" + formatea_general(valor) + ") fuera de " +
+                                formatea_general(-maximo) + ".." + formatea_general(maximo);
+      escribe_mensaje_menu("Error");
+      escribe_mensaje_menu(texto);
+      throw ErrorRango(texto);
+    }
+    return valor;
+  }
   // A count that sizes a record table: beyond it the count is refused with a memo line naming the
   // block and the limit, and the run ends with the range error (the records after it would be
   // read from the wrong lines).
@@ -83,7 +101,8 @@
         lector.cuenta(lector.entero(), kMaxSeccionesSF, "secciones del apoyo " + std::to_string(s));
     lector.linea();
     for (int j = 1; j <= r.num_secciones; ++j) {
-      r.cota[j] = lector.real();
+      r.cota[j] = lector.medida("altura de la sección " + std::to_string(j) + " del apoyo " +
+                                std::to_string(s));
       r.tipo[j] = lector.entero();
       lector.linea();
     }
@@ -107,18 +126,20 @@
     RegistroGSF r;
     r.tipo_fuste = lector.entero();
     lector.linea();
+    // The end of the name of each length in a refusal.
+    const std::string del_tipo = " del tipo de sección " + std::to_string(t);
     // The distance between shafts has a line of its own only with two shafts or more.
     auto separacion = [&](std::int32_t num_fustes) {
       if (num_fustes < 2) return 0.0;
-      const double d = lector.real();
+      const double d = lector.medida("separación entre fustes" + del_tipo);
       lector.linea();
       return d;
     };
     switch (r.tipo_fuste) {
       case 0:
-        r.diametro_exterior = lector.real();
-        lector.linea();
-        r.diametro_interior = lector.real();
+        r.diametro_exterior = lector.medida("diámetro exterior" + del_tipo);
+        lector.linea();
+        r.diametro_interior = lector.medida("diámetro interior" + del_tipo);
         lector.linea();
         r.barras_exterior = lector.entero();
         lector.linea();
@@ -131,11 +152,11 @@
         r.separacion_circular = separacion(r.num_fustes_circular);
         break;
       case 1:
-        r.ancho = lector.real();
-        r.canto = lector.real();
-        lector.linea();
-        r.ancho_hueco = lector.real();
-        r.canto_hueco = lector.real();
+        r.ancho = lector.medida("ancho" + del_tipo);
+        r.canto = lector.medida("canto" + del_tipo);
+        lector.linea();
+        r.ancho_hueco = lector.medida("ancho del hueco" + del_tipo);
+        r.canto_hueco = lector.medida("canto del hueco" + del_tipo);
         lector.linea();
         r.barras_ancho_exterior = lector.entero();
         r.barras_canto_exterior = lector.entero();
@@ -195,17 +216,7 @@
   ArchivoRegistrosPilas f;
   crea_tmp_zcim(f);
   for (int s = 1; s <= n; ++s) {
-    const double cota = lector.real();
-    // No foundation lies more than ten kilometres from the datum: a level beyond it (or not a
-    // number) would reach the pile lengths and bar counts derived from it as an integer.
-    if (!(std::fabs(cota) <= 10000.0)) {
-      const std::string linea = "**COTAS_CIMENTACION de " + ruta_pantalla(ArchivoDatos) +
-                                ": cota de cimentación del apoyo " + std::to_string(s) + " (" +
-                                formatea_general(cota) + ") fuera de -10000..10000";
-      escribe_mensaje_menu("Error");
-      escribe_mensaje_menu(linea);
-      throw ErrorRango(linea);
-    }
+    const double cota = lector.medida("cota de cimentación del apoyo " + std::to_string(s));
     lector.linea();
     escribe_tmp_zcim(f, RegistroZCIM{cota});
   }
@@ -227,9 +238,11 @@
     lector.entero();  // the count as written; the bearing count above rules
     r.tipo = lector.entero();
     if (r.tipo == 0 || r.tipo == 1) {
-      r.dimension_a = lector.real() / 1000.0;
-      r.dimension_b = lector.real() / 1000.0;
-      r.dimension_c = lector.real() / 1000.0;
+      // The limits hold for the sizes as written, in millimetres.
+      const std::string del_apoyo = " del apoyo " + std::to_string(s);
+      r.dimension_a = lector.medida("dimensión A" + del_apoyo) / 1000.0;
+      r.dimension_b = lector.medida("dimensión B" + del_apoyo) / 1000.0;
+      r.dimension_c = lector.medida("dimensión C" + del_apoyo) / 1000.0;
       r.dimension_d = lector.real();
     } else if (r.tipo >= 2 && r.tipo <= 4) {
       // A pot bearing's sizes come from the catalogue in both programs: B its first value (the
@@ -245,7 +258,9 @@
     }
     // Other types carry no sizes. The offsets stand on the second line for every type.
     lector.linea();
-    for (int i = 1; i <= r.num_apoyos; ++i) r.posicion[i] = lector.real();
+    for (int i = 1; i <= r.num_apoyos; ++i)
+      r.posicion[i] =
+          lector.medida("posición " + std::to_string(i) + " del apoyo " + std::to_string(s));
     lector.linea();
     escribe_tmp_neop(f, r);
   }
